When a stored value is changed and then set back to what it was within one frame, the store still hands that key to the writer, although the save already has that value or is about to get it. Such a round trip should hand over nothing for that key, which spares a pointless disk write. keysHandedOver() and commits() may then be lower. Keys that are new in the frame are still handed over.

Today set() compares the incoming value only with the one currently in values. If they differ, it stores the new value and, when there is a writer, inserts the key into changed. That set holds names alone, so once a key is in it, nothing can tell that a later set has undone the change. handOverChanges() then copies the current value of every recorded key into the batch, including values that equal what the writer received earlier.

Take a key that holds 5 at the start of a frame, followed by setInt to 6 and setInt to 5. Under the present lines the first call records the key, the second records it again, and the batch carries the key with 5. With the new lines the first call records the key together with the old 5. The second call finds that the restored value matches this 5 and drops the entry, so the key does not reach the batch. If the calls set 6 and then 7, the entry keeps the original 5, which differs from 7, and the batch carries 7 as before.

The missing information is the value from before the first change of the frame, so I turn changed into a map from key to that value. I could instead keep a full copy of the last handed-over content and compare against it, but that doubles the memory and copies long texts. Swapping the new value into values leaves the old one in the parameter, and try_emplace moves it into the map only if the key has no entry yet. No text is copied for this. The cost is that a replaced text stays in memory until the hand-over. Checking at the time of the set, and not while draining, means that a frame whose changes all cancel out leaves changed empty, as if nothing had been set.

A key that did not exist before has no earlier value, so its entry holds an empty optional and is never dropped; the save does not have that key yet. The comparison goes through sameValue, so the existing rules still hold: an Int 1 replaced by a Float 1 is not restored until the Int returns, and floats compare by their bits. A store without a writer still records nothing. If an earlier batch has failed to commit, dropping the key should be safe, because the writer keeps a failed batch and tries it again, and that batch carries the same value.

handOverChanges() only has to read the key of a map node where it read the value of a set node, and the ascending order that its insertion hint relies on is unchanged. A test on a file store should flush a key at 5, set it to 6 and back to 5, call endFrame(), and expect keysHandedOver() to stay where it was. It should also pin that 5, 6, 7 hands over one key, that a new key set twice in its first frame is handed over, and that restoring a value after an endFrame() in between is still written.

@@ -1,6 +1,7 @@
 /*
  * Keeps all values in one map in memory and passes changes to a background writer. A set that
- * alters a value records its key; endFrame() turns the recorded keys into a batch, and flush()
+ * alters a value records its key, and one that restores the value before the hand-over drops the
+ * key again; endFrame() turns the recorded keys into a batch, and flush()
  * also waits for the commit. The writer may ask for the whole content instead, which then goes out
  * as one replacing batch. Without a writer the store lives in memory alone, and wantsDisk tells
  * whether that was intended or the file could not be used.
@@ -8,7 +9,8 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -60,7 +62,8 @@
 
 struct KeyValueStore::Impl {
     StoredValueMap values;
-    std::set<std::string, std::less<>> changed;  // since the last endFrame
+    // Keys altered since the last hand-over, each with its value from before; empty for a new key.
+    std::map<std::string, std::optional<StoredValue>, std::less<>> changed;
     StoreOpenReport report;
     std::filesystem::path file;
     std::uint64_t keysHandedOver = 0;
@@ -76,18 +79,22 @@
     }
 
     // Stores the value and notes its key for the next hand-over. Setting 5, then 6, then 7 in one
-    // frame leaves the key in the set once, and the batch reads only the 7.
+    // frame leaves the key in `changed` once, and the batch reads only the 7. A 5 that becomes 6
+    // and then 5 again leaves nothing there, because the writer already has the 5.
     void set(std::string_view key, StoredValue value) {
         auto it = values.find(key);
+        // A store in memory records nothing, since no hand-over would ever empty `changed`.
         if (it == values.end()) {
             it = values.emplace(std::string(key), std::move(value)).first;
-        } else if (sameValue(it->second, value)) {
+            if (writer) changed.emplace(it->first, std::nullopt);
             return;
-        } else {
-            it->second = std::move(value);
         }
-        // A store in memory records nothing, since no hand-over would ever empty the set.
-        if (writer) changed.insert(it->first);
+        if (sameValue(it->second, value)) return;
+        std::swap(it->second, value);  // `value` is the old one from here on
+        if (!writer) return;
+        // Only the first change of a key keeps the old value; later ones compare with it.
+        const auto [entry, first] = changed.try_emplace(it->first, std::move(value));
+        if (!first && entry->second && sameValue(*entry->second, it->second)) changed.erase(entry);
     }
 
     // Drains the changed keys into a batch with their current values. The batch owns copies, so
@@ -97,11 +104,11 @@
         while (!changed.empty()) {
             auto node = changed.extract(changed.begin());
             // This lookup cannot miss: no method erases a single key, and the two that swap the
-            // whole map leave the changed set empty.
-            const StoredValue& value = values.find(node.value())->second;
-            // Keys leave the set in ascending order, which is also the map's order, so the end is
-            // the right hint for each insertion.
-            batch.values.emplace_hint(batch.values.end(), std::move(node.value()), value);
+            // whole map leave `changed` empty.
+            const StoredValue& value = values.find(node.key())->second;
+            // Keys leave `changed` in ascending order, which is also the batch's order, so the end
+            // is the right hint for each insertion.
+            batch.values.emplace_hint(batch.values.end(), std::move(node.key()), value);
         }
         handOver(std::move(batch));
     }
